Redirects mishandle requests that are neither GET nor HEAD. A PUT, PATCH or DELETE answered with 303 is repeated with the same method at the new address, although 303 asks for a GET. A PUT or PATCH with a body that meets a 301 or 302 keeps its method but loses its body, so the target may be overwritten with nothing. Whenever a redirect turns a request into a GET, including a POST, the caller's Content-* and Transfer-Encoding headers still go along and describe a body that is not sent. Redirected requests should have a matching method, body and headers.

The cause is how curl treats a custom method. For anything that is not GET, HEAD or POST, `setMethodAndBody` sets `CURLOPT_CUSTOMREQUEST`, and curl takes that string as a plain replacement for the method word. It stays in force for every request of the transfer, including those that follow a redirect. Underneath it, curl tracks its own request kind, which is a POST when a body is supplied through the post options and a GET otherwise. Redirect rules act on that inner kind and leave the custom word alone.

That split produces two different faults. On a 303, curl switches the inner kind to GET and drops the body, but the request line still carries the custom word. On a 301 or 302, curl applies the traditional POST-to-GET switch to the inner kind as well, so a PUT with a body is sent on as a PUT without one. A PUT without a body is the worse outcome, because a server may accept it as an instruction to store an empty resource.

Take a PUT with the body `{"a":1}` and `Content-Type: application/json`, answered by `HTTP/1.1 303 See Other`. Under the present lines, `onHeader` only clears `received_`, and the next request is an empty PUT that still says `application/json`. Under the new lines, `statusCodeOf` gives 303, `becomesGet` is true for PUT, the custom method is cleared and the Content-Type line is left out. The follow-up is a plain GET. If the same PUT is answered by 302, the present result is again an empty PUT, while afterwards it is a PUT with `{"a":1}` and its Content-Type.

For 301 and 302 the remedy is an option that curl already has. `CURLOPT_POSTREDIR` with the 301 and 302 bits tells curl to keep its inner POST, and therefore the body, across those codes. I set it only beside the custom method, so a real POST still turns into a GET on 301 and 302, as clients conventionally do. I leave the 303 bit out on purpose, since there the body has to go. For a DELETE without a body the option has no effect, because its inner kind is already GET.

The 303 case needs a decision in the middle of the transfer, because the method must hold for the first request and for 307 or 308, yet disappear after a 303. `onHeader` already recognises each new status line, so that is the natural place. curl builds the follow-up request from the handle's options at that later moment, so changing them while the status line arrives is early enough. Recent libcurl releases also offer a follow mode that obeys the response code, but it would tie the build to such a release and would not deal with the body headers.

The caller's headers are the other half of the problem, and they affect POST too. A POST answered by 301, 302 or 303 becomes a GET, yet the header list is sent unchanged. A leftover Content-Type is merely misleading, but a Content-Length or Transfer-Encoding supplied by the caller can leave the server waiting for a body that never comes. `withoutBodyHeaders` therefore copies the list without lines that begin with `Content-` or `Transfer-Encoding`, ignoring case. A prefix test also covers the `Name;` form used for empty values.

To know which method is in force, I ask curl for `CURLINFO_EFFECTIVE_METHOD` instead of remembering the request's method. That matters for chains of redirects. After a PUT has become a GET, a second 303 reports GET and `becomesGet` returns false. After a PUT that passed a 302, the method is still PUT, so a later 303 is handled correctly. HEAD is excluded explicitly, because it should remain HEAD after a 303.

Ownership of the header list needs care, since curl keeps the pointer it is given and does not copy the list. The handle is pointed at the new list first, and only then does `headerList_` release the old one. If every line were filtered out, the new list would be a null pointer, which curl accepts as having no custom headers. Copying needs the same out-of-memory handling that the `append` lambda in `setHeaders` has, so I move that into `appendLine` and use it in both places.

A status line without a readable number gives 0 and triggers nothing, and interim 1xx replies do not match any of the three codes. A 303 without a Location header ends the transfer, so the altered options are never used for another request. Both the blocking `fetch` and the asynchronous connections use this class, so both get the corrected behaviour.

Tests should use a local server that records each request it receives. They should pin down PUT with a body through 302, 303 and 307, DELETE through 303, and POST with a Content-Type through 302. A chain of 302 followed by 303 is worth including, as is HEAD through 303. Each case should check the method, the body and the Content-* headers of the final request, and that an unrelated custom header still arrives. Running them against the libcurl that the build links would also confirm that it honours options changed from the header callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string>
 
 #include "platform/Text.h"
@@ -26,6 +27,41 @@
 bool hasHeader(const Headers& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& header) { return equalsIgnoringCase(header.first, name); });
+}
+
+// The code in a status line such as "HTTP/1.1 303 See Other", or 0.
+int statusCodeOf(std::string_view line) {
+    int code = 0;
+    if (const auto space = line.find(' '); space != std::string_view::npos) {
+        const std::string_view rest = trim(line.substr(space));
+        std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    }
+    return code;
+}
+
+// Whether a redirect with `status` is followed by a GET without a body
+// instead of by `method` again.
+bool becomesGet(std::string_view method, int status) {
+    if (status == 303) return method != "GET" && method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// `list` with `line` at its end, or unchanged when curl is out of memory.
+curl_slist* appendLine(curl_slist* list, const char* line) {
+    curl_slist* grown = curl_slist_append(list, line);
+    return grown ? grown : list;
+}
+
+// A copy of `list` without the headers that describe a request's body.
+curl_slist* withoutBodyHeaders(const curl_slist* list) {
+    curl_slist* kept = nullptr;
+    for (; list; list = list->next) {
+        if (startsWithIgnoringCase(list->data, "Content-") ||
+            startsWithIgnoringCase(list->data, "Transfer-Encoding"))
+            continue;
+        kept = appendLine(kept, list->data);
+    }
+    return kept;
 }
 
 std::atomic<bool> transfersAbandoned{false};
@@ -92,7 +128,13 @@
         curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
         return;
     }
-    if (method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") {
+        curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
+        // After a 301 or 302 curl would repeat the custom method but drop the
+        // body, as it does for a POST that turns into a GET.
+        curl_easy_setopt(easy_, CURLOPT_POSTREDIR,
+                         static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
     if (method == "POST" || !request.body.empty()) {
         // Without a Content-Type header of the caller's, curl labels the
         // body application/x-www-form-urlencoded.
@@ -111,7 +153,7 @@
 
     curl_slist* list = nullptr;
     const auto append = [&](const std::string& line) {
-        if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
+        list = appendLine(list, line.c_str());
     };
     // An empty "Expect:" stops curl from waiting for "100 Continue" before a body.
     if (!hasHeader(extra, "Expect")) append("Expect:");
@@ -130,6 +172,16 @@
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line: a redirect or interim response came before.
         transfer.received_.clear();
+        char* method = nullptr;
+        if (curl_easy_getinfo(transfer.easy_, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK &&
+            method && becomesGet(method, statusCodeOf(line))) {
+            // The follow-up request is built from the options set by then; left
+            // alone, curl would keep a custom method and all the headers.
+            curl_slist* remaining = withoutBodyHeaders(transfer.headerList_.get());
+            curl_easy_setopt(transfer.easy_, CURLOPT_CUSTOMREQUEST, nullptr);
+            curl_easy_setopt(transfer.easy_, CURLOPT_HTTPHEADER, remaining);
+            transfer.headerList_.reset(remaining);
+        }
     } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         if (!transfer.received_.empty()) {  // folded continuation of the previous value
             auto& value = transfer.received_.back().second;
